`celvane-tool print --help` is not recognised as a request for help; only the complete usage of the tool can be asked for. A command followed by just `--help` or `-h` should print that command's own usage to standard output and exit with 0. The usage text should mention this.

The usage is one string, `kUsage`, and the early block in `main` writes it whole: to `stderr` with exit code 2 when `args` is empty, otherwise to `stdout` with 0. Nothing between that block and `registerImportKinds()` looks at a second argument. So `celvane-tool print --help` goes on to the start-up work, and the command probably receives `--help` as an ordinary argument. Depending on the command, that probably ends in a usage error or an attempt to open a file of that name.

I want to cut the answer out of `kUsage` rather than keep a separate text per command, because two copies of the options would drift apart. Each entry starts with two spaces and `celvane-tool`, and the `print` entry continues on a deeper-indented line. An entry therefore runs from its own start to the next line with that prefix. Handling this in each command would repeat the same check seven times in other files, so `main` is the better place. Doing it before `registerImportKinds()` also means that help needs none of the start-up work.

I accept the request only when exactly two arguments are present, so a longer command line reaches its command as it does now. The cost is that `celvane-tool info --help` can no longer mean a file called `--help`; `./--help` still can. A name without an entry, such as `frobnicate --help`, gets an empty string from the lookup and carries on to the normal path, where it should still be refused as an unknown command.

With the new code, `print --help` writes `usage:` and the two lines of the `print` entry, then returns 0. `sound -h` writes `usage:` and the single `sound` line, stopping before the new `[COMMAND] --help` line. That line also appears wherever the full usage is printed. A test should pin down both outputs, particularly the continuation line of `print`, along with the exit code and an empty standard error.

@@ -26,7 +26,21 @@
     "  celvane-tool convert IN OUT [--selection FIRST-LAST]   (OUT: .qfm .gif .bmp .png .pal .slb .wav .avi .flc .mp4)\n"
     "  celvane-tool print FILM OUT.pdf [--scale P | --frames-per-page N] [--flick-book] [--crop-marks]\n"
     "                     [--paper A4|Letter|A3] [--landscape] [--selection FIRST-LAST]\n"
-    "  celvane-tool sound FILM FRAME SOUND.wav -o OUT.qfm [--pitch N] [--volume L,R] [--loops N]\n";
+    "  celvane-tool sound FILM FRAME SOUND.wav -o OUT.qfm [--pitch N] [--volume L,R] [--loops N]\n"
+    "  celvane-tool [COMMAND] --help\n";
+
+// The part of the usage about one command, with its continuation lines; empty when there is none.
+std::string commandUsage(const std::string& command)
+{
+    const std::string usage = kUsage;
+    const std::string entry = "  celvane-tool ";
+    const size_t start = usage.find(entry + command + " ");
+    if (start == std::string::npos)
+        return {};
+    const size_t next = usage.find("\n" + entry, start);
+    const size_t end = next == std::string::npos ? usage.size() : next + 1;
+    return "usage:\n" + usage.substr(start, end - start);
+}
 
 // Warnings the program would show in a box go to standard error, so that what the tool
 // prints on standard output stays machine-readable.
@@ -51,6 +65,15 @@
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
+    }
+    // A command followed by "--help" or "-h" alone prints its own usage. An unknown command goes
+    // on to its usage error below.
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+        const std::string usage = commandUsage(args[0]);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
     }
     // Registered before any command runs, together with the reporter sink and graphics below.
     registerImportKinds();
